The request tests miss or hide some failures of the store. The error count recognises only boxes titled exactly ERROR, so one shown under a longer title such as "ERROR DB" passes as no error. Several slots also call the store without scripting its message boxes. There, a failure would open a real box and leave an unattended run waiting for someone to close it. Count every box whose title begins with ERROR, let no slot that calls the store open a real box, and have those slots fail when an error box appears. Pin the counting rule with cases of its own.

These tests learn about some failures only through message boxes, so the value of `errores` depends on which boxes it recognises. At present it adds one when `m.titulo` equals "ERROR" exactly. That is the default title of `qbx::MuestraError`, but the function takes another title as its second argument, and its own header gives "ERROR DB" as an example. A box shown under that title is recorded by the script and then ignored by the count.

Take a script holding one box titled "ERROR DB". Under the present comparison the title differs from "ERROR", the expression is false, and `errores` returns 0, so a check that expects 0 passes although an error was shown. With a test on the start of the title the same script gives 1 and the check fails. A box titled "ERROR" gives 1 both before and after, and one titled "Información" gives 0 both before and after.

I could count by icon instead, since each recorded box has an `icono`. The declarations do not say which icon `MuestraError` records, though it is probably the critical one, so I would be resting the count on a guess. The title is what the tests already read, and the known variants begin with the same word. Using `startsWith` with `qbx::kTituloError` also ties the count to the constant the program uses for its default title, in place of a second copy of the text.

A search anywhere in the title would be too broad, because a title such as "SIN ERROR" is not an error title. The match stays case sensitive, as the equality is today. Everything counted today is still counted, so the slots that already expect 0 can only become stricter. They would change their result only if a box with a longer ERROR title were being shown and overlooked, and that is precisely what they are meant to catch.

The second half of the problem is in five slots that never open a `qbx::MessageScript`: `cancelaVersionArchivadaConservaContenido`, `guardaAsociacionReemplazaCopia`, `obtieneRectificaciones`, `actualizaDocumentos` and `actualizaModificacion`. Without a script the message functions show real boxes. If the store reports a failure in one of these slots, the modal box probably holds the test there until someone closes it, and an unattended run stalls without ever reaching the `QVERIFY` that would have failed.

Opening a script right after the fixture, before `guardada` makes the first store call, solves that: boxes are recorded and the call returns. A single script in `initTestCase` is not an option I like. Only one script may be open at a time, so it would clash with the slots that open their own, and it would mix the boxes of different slots. A local script per slot follows the pattern the file already has.

A script alone would make these slots silent, however, because a recorded box that nobody reads is a lost one. So each of them also has to compare `errores(script)` with 0. The script keeps its boxes until it is cleared, so one comparison after several calls covers all of them, including the ones made by `guardada`. In `guardaAsociacionReemplazaCopia` I check after each save, so that an error in the first one is not attributed to the replacement.

The case where this matters most is `obtieneRectificaciones`. It asserts twice that `has_value()` is false, and an empty optional is probably also what a failed read gives. Suppose the second read fails, shows an error box and returns nothing. With only a script open, `QVERIFY(!...)` would accept that as the expected absence. With the count compared right after, the value is 1 instead of 0 and the slot fails. The last read, which goes through `value_or(QStringList())`, gets the same comparison before its lines are examined, so the box is reported before an unexplained empty list.

In `actualizaDocumentos` the position of the check matters too. The slot reads the declaration back and immediately dereferences `leida`. Once boxes no longer block, a failed read would run straight on to that dereference. I therefore put the comparison between the read and the first use of `leida`, so a read that reports an error ends in a failed check. It also covers the earlier call to `ActualizaDocumentosDeclaracion`.

`actualizaModificacion` calls a method whose result the slot does not use, so an error box is the most direct sign of a failure. If the update did not happen, the year would still be 2001 and the comparison with 2024 would fail, but it would say nothing about an error having been shown. Checking the count first separates a reported failure from a stamp that was quietly not written.

The counting rule deserves its own test, because otherwise a later return to strict equality would go unnoticed while the store behaves. A data-driven slot can show one box through `MuestraError` or `MuestraInformacion` and compare the count. The rows I want are the default title and "ERROR DB", which count, and the information title and "SIN ERROR", which do not. The last one separates a prefix match from a search inside the title. The slot also checks that exactly one box was recorded, so a zero cannot come from a box that never reached the script.

That new slot needs neither a database nor a declaration, so the comment over the class, which says that each slot builds its own `PluvexDecFixture`, has to be narrowed to the slots that call the store. The comment over `errores` changes as well, since it speaks of messages titled ERROR and of all other titles being left out. None of the existing expectations on rows, history or listed lines needs to move. The five slots should keep passing while the store works: their calls would already be opening real boxes if errors were being reported there.

@@ -53,12 +53,13 @@
     return partes.join(QLatin1Char(' '));
 }
 
-// Adds one for each shown message titled ERROR. Messages with other titles do not count, so a test
-// can expect 0 here even when the call reports success to the user.
+// Adds one for each shown message whose title begins with ERROR: the default title of an error box
+// and the longer ones a caller may name, such as "ERROR DB". Messages with other titles do not
+// count, so a test can expect 0 here even when the call reports success to the user.
 int errores(const qbx::MessageScript& script) {
     int n = 0;
     for (const auto& m : script.shown())
-        n += m.titulo == QLatin1String("ERROR");
+        n += m.titulo.startsWith(qbx::kTituloError);
     return n;
 }
 
@@ -86,7 +87,8 @@
 
 } // namespace
 
-// Each test slot builds its own PluvexDecFixture and stores a declaration where it needs one, then
+// Each slot that calls the store builds its own PluvexDecFixture and opens a MessageScript before
+// the first call, so that no box waits to be closed. It stores a declaration if it needs one, then
 // checks the outcome through direct SQL rather than through the calls under test. Many of those
 // queries have no key filter, so they depend on the fixture starting without earlier requests. A
 // slot ending in _data supplies the rows for the slot of the same name, which runs once per row.
@@ -231,13 +233,17 @@
     // payments go with the row.
     void cancelaVersionArchivadaConservaContenido() {
         PluvexDecFixture f;
+        qbx::MessageScript script;
         const auto [anio, nro] = guardada(f);
         QVERIFY(f.dec->GuardaRectificacion(anio, nro, 13, datDecCompleta(2), QStringLiteral("m"), kEditor));
         QVERIFY(
             f.dec->GuardaSolicitudRectificacion(anio, nro, 13, QStringLiteral("R1"), QString(), QString(), QString()));
+        // An error up to here belongs to the preparation and not to the cancellation.
+        QCOMPARE(errores(script), 0);
         // The cancellation names R1, the id the copy was moved to, and not "-2". That difference
         // decides whether the content is deleted along with the request row.
         QVERIFY(f.dec->CancelaMovimiento(anio, nro, 13, QStringLiteral("R1")));
+        QCOMPARE(errores(script), 0);
         QCOMPARE(cuentaVersion(f, "DATDEC", anio, nro, QStringLiteral("R1")), 1);
         QCOMPARE(cuentaVersion(f, "DATDECL", anio, nro, QStringLiteral("R1")), 2);
         QCOMPARE(cuentaVersion(f, "DATDECP", anio, nro, QStringLiteral("R1")), 0);
@@ -248,12 +254,17 @@
     // which has no version, must survive the replacement.
     void guardaAsociacionReemplazaCopia() {
         PluvexDecFixture f;
+        qbx::MessageScript script;
         const auto [anio, nro] = guardada(f);
         f.ejecuta(QStringLiteral("INSERT INTO DATDEC_POLC (ANIOID, NROID, CODREGIMEN) VALUES (%1, %2, '4000')")
                       .arg(anio)
                       .arg(nro));
+        // Checked after each save, so that an error of the first is not taken for one of the
+        // replacement.
         QVERIFY(f.dec->GuardaAsocDeclaracion(anio, nro, datDecCompleta(3), QStringLiteral("uno")));
+        QCOMPARE(errores(script), 0);
         QVERIFY(f.dec->GuardaAsocDeclaracion(anio, nro, datDecCompleta(1), QStringLiteral("dos")));
+        QCOMPARE(errores(script), 0);
         QCOMPARE(cuentaVersion(f, "DATDEC", anio, nro, kAsoc), 1);
         QCOMPARE(cuentaVersion(f, "DATDECL", anio, nro, kAsoc), 1);
         QCOMPARE(f.consulta(QStringLiteral("SELECT TIPO || IDSOLICITUD || ACEPTADA || MOTIVO FROM DATDECM")),
@@ -263,13 +274,17 @@
 
     void obtieneRectificaciones() {
         PluvexDecFixture f;
+        qbx::MessageScript script;
         const auto [anio, nro] = guardada(f);
         // With no requests the result is an empty optional, not an empty list, and callers have to
         // tell the two apart.
         QVERIFY(!f.dec->ObtieneRectificaciones(anio, nro).has_value());
+        // An empty result proves the absence of requests only if the read reported no error.
+        QCOMPARE(errores(script), 0);
         QVERIFY(f.dec->GuardaRectificacion(anio, nro, 12, datDecCompleta(1), QStringLiteral("m"), kEditor));
         // The pending copy's row is never listed.
         QVERIFY(!f.dec->ObtieneRectificaciones(anio, nro).has_value());
+        QCOMPARE(errores(script), 0);
 
         // Inserts a request row directly, to reach states that the save calls here do not produce.
         // The date is the letter F plus the id, so id A gives "FA" and each listed line can be
@@ -290,6 +305,7 @@
         fila(13, QStringLiteral("C"), QStringLiteral("C"));
         fila(14, QStringLiteral("D"), QStringLiteral("X"));
         QStringList lineas = f.dec->ObtieneRectificaciones(anio, nro).value_or(QStringList());
+        QCOMPARE(errores(script), 0);
         // Unsorted by the store; the rows come back in insertion order here.
         QCOMPARE(lineas, (QStringList{QStringLiteral("ASOCIACION DE DOCUMENTO - A - FA - Aceptada"),
                                       QStringLiteral("ASOCIACION DE DOCUMENTO - B - FB - Denegada"),
@@ -332,6 +348,7 @@
     // The version's documents are rewritten from the record, the items' ones included.
     void actualizaDocumentos() {
         PluvexDecFixture f;
+        qbx::MessageScript script;
         const auto [anio, nro] = guardada(f, 2);
         TDatDec dec = datDecCompleta(2);
         dec.Documentos.removeLast();
@@ -341,17 +358,46 @@
                                            "(SELECT NROLINEA, DOCID FROM DATDECD ORDER BY NROLINEA, DOCID)")),
                  QStringLiteral("0:1,1:1,1:2,2:1"));
         const auto leida = f.dec->LeeDeclaracion(anio, nro, false, kCero, false);
+        // Covers the update and the read, and comes before the result of the read is used.
+        QCOMPARE(errores(script), 0);
         QCOMPARE(leida->Items.at(0).Documentos.at(1).referencia, dec.Items.at(0).Documentos.at(1).referencia);
     }
 
     void actualizaModificacion() {
         PluvexDecFixture f;
+        qbx::MessageScript script;
         const auto [anio, nro] = guardada(f);
         // An old date is set first, since the row was saved moments ago and a fresh stamp could
         // not otherwise be told from the original one.
         f.ejecuta(QStringLiteral("UPDATE DATDEC SET FMODIFICA = '2001-01-01'"));
         f.dec->ActualizaModificacion(anio, nro, kCero);
+        // Checked before the date, so that a reported failure is told from a stamp not written.
+        QCOMPARE(errores(script), 0);
         QVERIFY(f.consulta(QStringLiteral("SELECT EXTRACT(YEAR FROM FMODIFICA) FROM DATDEC")).toInt() >= 2024);
+    }
+
+    // The rule behind every errores check of this file: the start of the title decides. The title
+    // "SIN ERROR" holds the word but does not begin with it, so its box is not an error.
+    void cuentaCajasDeError_data() {
+        QTest::addColumn<QString>("titulo");
+        QTest::addColumn<bool>("esError");
+        QTest::newRow("predeterminado") << qbx::kTituloError.toString() << true;
+        QTest::newRow("titulo mas largo") << QStringLiteral("ERROR DB") << true;
+        QTest::newRow("informacion") << qbx::kTituloInformacion.toString() << false;
+        QTest::newRow("palabra al final") << QStringLiteral("SIN ERROR") << false;
+    }
+    void cuentaCajasDeError() {
+        QFETCH(QString, titulo);
+        QFETCH(bool, esError);
+        qbx::MessageScript script;
+        QCOMPARE(errores(script), 0);
+        if (esError)
+            qbx::MuestraError(QStringLiteral("texto"), titulo);
+        else
+            qbx::MuestraInformacion(QStringLiteral("texto"), titulo);
+        // The box must have reached the script, or a count of 0 would prove nothing.
+        QCOMPARE(int(script.shown().size()), 1);
+        QCOMPARE(errores(script), esError ? 1 : 0);
     }
 
     // A notice 3 days old is found and one 20 days old is not, so the search window ends somewhere
